The shutdown benchmark times the plug-in's removal in one situation: a result poll is held open. Without a figure for an idle plug-in, nobody can tell how much of that time the open request costs. A balance request left unanswered at removal is not measured at all, although the host's message thread waits for that too. Please report removal with no request open and with a stalled balance request next to the existing result, which keeps its name. A round in which the expected request never arrives should be reported as an error instead of being timed.

The benchmark exists to show how long the host's message thread is blocked when the plug-in is removed. At present destroyWithStalledPoll is the single registered case, and it always starts a generation, waits for the status "Generating sample..." and then has the emulator hold a request for 60000 ms. The result is one number. It includes the ordinary cost of tearing the processor down as well as whatever the open poll adds, and nothing in the output separates the two.

The second gap is the balance request. The account fetches the credit balance on a thread pool of its own, not on the worker that polls for results, and the processor's shutdown waits for that pool without a time limit. A balance request that failed to notice the shutdown would therefore block the host just as a poll would. The present case never holds such a request open on purpose, so a regression there would probably go unseen in these figures.

There is also a weakness in how the poll case confirms its own precondition. The call to eventually that waits for requestCount to exceed before discards its result. Suppose requestCount is 7 when before is read. If a poll arrives, the count becomes 8 and the clock starts with that request held open. If none arrives, the count stays at 7, eventually gives up after its default limit of 10000 ms and returns false, and the present code still destroys the processor and records the time. That reading belongs to a processor without a held request, yet it is averaged in under the name of the stalled poll.

I want the three cases to share one body, because a comparison is only fair when the setup, the clock readings and the emulator restart are the same. So the existing function becomes destroyProcessor, with an OpenRequest parameter that says which request is unanswered: none, balance or poll. Copying the loop for each case would be the direct alternative, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the request. Google Benchmark's BENCHMARK_CAPTURE could pass the parameter without any wrapper functions, but it builds the reported name from the function and the case. A saved result or a filter that refers to destroyWithStalledPoll would then stop matching. Three short functions keep that name and give the new cases names in the same style.

Within the shared body, the pad edit and the generation happen only for OpenRequest::poll. The idle and balance cases need neither, and a running generation would send polls that could take the injected fault ahead of the balance request. The fault applies to whichever request arrives next, so the balance case must have no other traffic at that point. The processor has already connected by then, and its setup ends with an error if the emulator does not answer.

The order of the steps matters for the balance case. Polls recur by themselves, so for them it is enough to read the count, inject the fault and wait. A balance request has to be asked for, and this must happen after the injection, otherwise the emulator could answer it normally before the fault is queued. I therefore call refreshCredits(true) between injectFault and the wait. The true argument forces the refresh, which I expect to be necessary because a balance has only just been fetched and an unforced call may be skipped as too recent. That reading of the flag still has to be checked against the account code.

Both stalled cases then use the same check on requestCount. With before at 2 in the balance case, for example, the forced refresh should bring the count to 3, and the measurement goes ahead with that request held. If the count remains at 2, the round ends with SkipWithError and the message "no request was held open", followed by a return in the same way as the other failures in the loop. The idle case skips the whole block, so it neither injects a fault nor waits for a request. That is important because a fault left in the emulator's queue would hit the first request of the next round.

The timed section itself does not change: only processor.reset() lies between the two clock readings, and all preparation stays before the first. All three cases are registered with manual time, milliseconds and 10 iterations, so their rows can be read side by side. The comment at the top of the file speaks of a result poll alone and has to be widened to any open request and the idle comparison.

No separate test is needed for a benchmark, but a run should confirm a few things. All three names should appear, with destroyWithStalledPoll spelled as before, and none should report an error against a working emulator. The stalled figures should be close to the idle one if cancellation works, and nowhere near the 60000 ms for which the emulator holds its answer. I set no threshold in the code, since an acceptable time depends on the machine.

@@ -1,5 +1,5 @@
-// How long removing the plug-in takes while the service holds a result poll open: the host's message thread
-// waits this long.
+// How long removing the plug-in takes while the service holds a request open, and with no request open for
+// comparison: the host's message thread waits this long.
 
 #include "PluginProcessor.h"
 #include "StabilityEmulator.h"
@@ -14,10 +14,18 @@
 
 const juce::String key = "bench-key";
 
+// The request that the service leaves unanswered while the processor is destroyed.
+enum class OpenRequest
+{
+    none,    // connected and idle: the plain cost of destruction
+    balance, // the credit balance, fetched on a pool of its own
+    poll     // a result poll of a running generation
+};
+
 // Each early return follows SkipWithError because that call only records the error and does not
 // leave the loop. The folder and the emulator are declared outside the loop, so they outlive every
 // processor built in it.
-void destroyWithStalledPoll(benchmark::State& state)
+void destroyProcessor(benchmark::State& state, OpenRequest openRequest)
 {
     velto::test::TempFolder folder;
     velto::test::StabilityEmulator emulator;
@@ -50,16 +58,29 @@
             state.SkipWithError("the emulator did not answer");
             return;
         }
-        processor->beginPadEdit(0, "bench");
-        processor->generatePreview("bench", "hiss", 1.0, velto::TrackType::SFX);
-        if (!velto::test::eventually([&] { return processor->view().status == "Generating sample..."; }))
+        if (openRequest == OpenRequest::poll)
         {
-            state.SkipWithError("no generation");
-            return;
+            processor->beginPadEdit(0, "bench");
+            processor->generatePreview("bench", "hiss", 1.0, velto::TrackType::SFX);
+            if (!velto::test::eventually([&] { return processor->view().status == "Generating sample..."; }))
+            {
+                state.SkipWithError("no generation");
+                return;
+            }
         }
-        const auto before = emulator.requestCount();
-        emulator.injectFault(velto::test::EmulatorFault::slow(60000));
-        velto::test::eventually([&] { return emulator.requestCount() > before; }); // a poll is held open
+        if (openRequest != OpenRequest::none)
+        {
+            const auto before = emulator.requestCount();
+            emulator.injectFault(velto::test::EmulatorFault::slow(60000));
+            // Polls recur by themselves; the balance has to be asked for, after the fault is in place.
+            if (openRequest == OpenRequest::balance)
+                processor->refreshCredits(true);
+            if (!velto::test::eventually([&] { return emulator.requestCount() > before; }))
+            {
+                state.SkipWithError("no request was held open");
+                return;
+            }
+        }
 
         // Only the processor's destruction lies between the two clock readings. Connecting,
         // starting the generation and restarting the emulator stay out of the result.
@@ -78,8 +99,25 @@
     }
 }
 
+void destroyWhenIdle(benchmark::State& state)
+{
+    destroyProcessor(state, OpenRequest::none);
+}
+
+void destroyWithStalledBalance(benchmark::State& state)
+{
+    destroyProcessor(state, OpenRequest::balance);
+}
+
+void destroyWithStalledPoll(benchmark::State& state)
+{
+    destroyProcessor(state, OpenRequest::poll);
+}
+
 } // namespace
 
+BENCHMARK(destroyWhenIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(destroyWithStalledBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(destroyWithStalledPoll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
